Dropping a bitmap file on the panel offers two looks: tiled at its own size, or, with Control held, stretched to the client area. Stretching distorts any picture whose proportions differ from the panel's, so a wide photograph looks squeezed. I want a third choice: with Control and Shift held together, the picture should fill the client area undistorted, showing its middle and losing whatever overhangs at the sides or at the top and bottom. After a change of scale it should be fitted again in the same way. Drops with Control alone or without Control should behave as they do today.

DropBackground reads one modifier key. With Control up the dropped picture is tiled at its own size, and with Control down it is stretched. LoadDroppedBackground turns that flag into a size through LoadSize and hands the size to LoadImageW, which scales width and height independently. Nothing in this path compares the proportions of the picture with those of the client area, so a stretched picture is distorted whenever the two differ.

Take a picture of 800 x 200 pixels and a client area of 400 x 300. With Control held, LoadImageW is asked for 400 x 300, so the width is halved while the height grows by half. A circle in that picture becomes a tall ellipse. The user's alternative today is tiling, which shows only the left 400 pixels and repeats the picture down the panel.

There are two ways to keep the proportions. The whole picture can be fitted inside the client area, or the client area can be filled and the overhang lost. The background is a pattern brush, and a pattern brush repeats, so a picture smaller than the client area would show a second copy of itself in the remaining strip. Filling the area avoids that, so that is the look I choose.

Filling could be done by asking LoadImageW for a larger size and letting the window clip the rest. That has two drawbacks. The brush starts at the top left, so the right or bottom part would always be the part lost, rather than both edges equally. A very narrow picture would also be scaled to an enormous height before most of it is thrown away. I prefer to load the picture at its own size, choose the middle part that has the client area's proportions, and copy just that part into a bitmap of exactly the client size.

The shared Windows helpers already provide most of this. CreateMemoryBitmap makes a DC with a bitmap in it, and CopyAtSize copies a part of one DC into another at the other's size, stretching where the sizes differ. The new CutToClient needs the picture selected into a second DC, and afterwards it must detach the result from its own DC. DeleteMemoryBitmap would delete the bitmap as well, so I select the previous bitmap back and delete only the DC. LoadDroppedBackground then deletes the loaded picture and passes the new bitmap to BackgroundBrush, which probably releases whatever bitmap it receives, as it must already do for a loaded one.

The choice of the part is simple arithmetic in LargestPart. It compares picture width times client height with client width times picture height, in 64 bits so that large pictures cannot overflow. If the first product is greater, the picture is relatively wider, so its full height is kept and the width is computed with MulDiv. Otherwise the full width is kept and the height is computed. The computed side is never longer than the picture's own side, because the exact quotient does not exceed that whole number and rounding to the nearest integer cannot carry it past.

For the 800 x 200 picture and the 400 x 300 client area, the products are 240000 and 80000, so the width becomes 400 * 200 / 300, rounded to 267. The part is 267 x 200 and starts at (266, 0). Enlarged to 400 x 300, both directions grow by about 1.5, and the circle stays a circle to within the rounding of one pixel. A picture of 300 x 900 goes the other way: the part is 300 x 225 and starts at (0, 337), so the top and bottom are lost about equally.

Two extremes need care. A picture 10 pixels wide and 1 high against a client area of 100 x 300 gives a computed width of zero, and I raise that to one pixel so the copy has something to read. An empty client area, such as a minimised window has, would mean dividing by zero, so CutToClient returns 0 before any arithmetic. It also returns 0 when the picture could not be loaded, since GetObjectA then fails. In these cases no new brush should result and the old background should stay, in line with how a file that is no whole bitmap is treated.

For the keys I pair Shift with Control instead of giving Shift a meaning of its own. Control already means that the picture is fitted to the panel, and Shift refines how. Shift alone therefore still tiles, and Control alone still stretches. The one drop that changes is the one with both keys held, which today stretches because Shift is not looked at.

The choice also has to outlive the drop. FitBackgroundAgain runs after a change of scale, once the picture has been placed, and it loads the kept file again with TRUE, which means stretched. Without further state, a picture that was cut would become distorted at that moment. backgroundTiled only separates tiled from fitted, so I keep the exact choice in a file-local gDroppedFill, written together with the path when a drop succeeds. A rejected drop leaves it alone, so it keeps matching the file in use. The built-in picture does not consult it, because the dropped file is loaded there only when backgroundFile is not empty.

I replace the BOOL parameter of LoadDroppedBackground with a small enumeration, since a second flag would allow the meaningless combination of tiled and cut. The exported LoadBackground keeps its signature and its BOOL, so its callers are not affected. The comments above DropBackground and FitBackgroundAgain speak only of tiled and stretched pictures, so both have to mention the third look.

Tests should pin down the arithmetic first: a relatively wide picture, a relatively tall one, equal proportions where the whole picture is used, and the one-pixel minimum. The rest needs a window system, so it is better checked by hand. That means dropping the same file with no key, with Control, with Shift and with both, then changing the scale after the last of these and confirming that the proportions hold. A rejected file dropped in between should leave the picture and its way of filling unchanged.

@@ -7,6 +7,13 @@
 #include "panel/bitmap_file.h"
 
 namespace {
+
+// How a dropped picture fills the panel: tiled at its own size, stretched to
+// the client area, or cut to the client area's proportions and then scaled.
+enum class Fill { Tile, Stretch, Cut };
+
+// How the dropped picture in gPanel.backgroundFile fills the panel.
+Fill gDroppedFill = Fill::Stretch;
 
 void RedrawPanel() {
   RedrawWindow(gPanel.hwndPanel, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -38,6 +45,44 @@
   return brush;
 }
 
+// The size of the largest part of a picture that has the client area's
+// proportions, at least one pixel each way.
+SIZE LargestPart(SIZE picture, SIZE client) {
+  SIZE part = picture;
+  if (static_cast<int64_t>(picture.cx) * client.cy > static_cast<int64_t>(client.cx) * picture.cy) {
+    part.cx = MulDiv(client.cx, picture.cy, client.cy);
+  } else {
+    part.cy = MulDiv(client.cy, picture.cx, client.cx);
+  }
+  if (part.cx < 1) part.cx = 1;
+  if (part.cy < 1) part.cy = 1;
+  return part;
+}
+
+// The middle of the picture, undistorted, as a new bitmap of the window's
+// client size; 0 where there is no picture or no client area.
+HBITMAP CutToClient(HWND window, HANDLE image) {
+  BITMAP bitmap;
+  RECT client = LoadSize(window, TRUE);
+  if (!GetObjectA(image, sizeof bitmap, &bitmap) || IsRectEmpty(&client)) return 0;
+  HDC from = CreateCompatibleDC(0);
+  if (!from) return 0;
+  SIZE picture = {bitmap.bmWidth, bitmap.bmHeight};
+  SIZE size = {client.right, client.bottom};
+  SIZE part = LargestPart(picture, size);
+  POINT at = {(picture.cx - part.cx) / 2, (picture.cy - part.cy) / 2};
+  HDC screen = GetDC(0);
+  MemoryBitmap to = CreateMemoryBitmap(screen, size.cx, size.cy);
+  ReleaseDC(0, screen);
+  HGDIOBJ previous = SelectObject(from, image);
+  CopyAtSize(to.dc, size, from, at, part);
+  SelectObject(from, previous);
+  DeleteDC(from);
+  SelectObject(to.dc, to.previous);  // the bitmap outlives its DC
+  DeleteDC(to.dc);
+  return to.bitmap;
+}
+
 // Reads the start of the file and its size, and asks whether the bitmap in
 // it is whole.
 bool HoldsWholeBitmap(const WCHAR *path) {
@@ -54,11 +99,16 @@
 
 // A dropped file as the background, by its wide name, which holds any
 // folder's name whatever the ANSI code page; 0 where it is no whole bitmap.
-HBRUSH LoadDroppedBackground(const WCHAR *path, BOOL fit) {
+HBRUSH LoadDroppedBackground(const WCHAR *path, Fill fill) {
   if (!HoldsWholeBitmap(path)) return 0;
-  RECT size = LoadSize(gPanel.hwndPanel, fit);
-  return BackgroundBrush(gPanel.hwndPanel,
-                         LoadImageW(0, path, IMAGE_BITMAP, size.right, size.bottom, LR_LOADFROMFILE));
+  RECT size = LoadSize(gPanel.hwndPanel, fill == Fill::Stretch);
+  HANDLE image = LoadImageW(0, path, IMAGE_BITMAP, size.right, size.bottom, LR_LOADFROMFILE);
+  if (fill == Fill::Cut) {
+    HBITMAP cut = CutToClient(gPanel.hwndPanel, image);
+    DeleteObject(image);
+    image = cut;
+  }
+  return BackgroundBrush(gPanel.hwndPanel, image);
 }
 
 HBRUSH LoadBuiltInBackground() {
@@ -73,20 +123,24 @@
   return BackgroundBrush(window, LoadImageA(module, name, IMAGE_BITMAP, size.right, size.bottom, loadFlags));
 }
 
-// The first dropped file becomes the background: tiled at its own size, or
-// stretched to the client area with Control held. A path too long for the
-// buffer would arrive cut short and could name another file, so it is
-// ignored like any file that is not a whole bitmap. The path is kept, so
-// that a stretched picture can be fitted again.
+// The first dropped file becomes the background: tiled at its own size,
+// stretched to the client area with Control held, or, with Shift held as
+// well, filling the client area undistorted with its middle. A path too long
+// for the buffer would arrive cut short and could name another file, so it is
+// ignored like any file that is not a whole bitmap. The path and the way of
+// filling are kept, so that a stretched or cut picture can be fitted again.
 void DropBackground(HDROP drop) {
   WCHAR path[TEXT_SIZE] = L"";
   bool fits = DragQueryFileW(drop, 0, 0, 0) < TEXT_SIZE;
   if (fits) DragQueryFileW(drop, 0, path, TEXT_SIZE);
   DragFinish(drop);
-  BOOL fit = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  if (fits && ReplaceBackground(LoadDroppedBackground(path, fit))) {
+  bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  Fill fill = !control ? Fill::Tile : shift ? Fill::Cut : Fill::Stretch;
+  if (fits && ReplaceBackground(LoadDroppedBackground(path, fill))) {
     memcpy(gPanel.backgroundFile, path, sizeof path);
-    gPanel.backgroundTiled = !fit;
+    gPanel.backgroundTiled = fill == Fill::Tile;
+    gDroppedFill = fill;
   }
   RedrawPanel();
 }
@@ -101,13 +155,13 @@
   RedrawPanel();
 }
 
-// A stretched background, the built-in picture or a dropped one, loaded
+// A stretched or cut background, the built-in picture or a dropped one, loaded
 // again at the client size the panel has now; a tiled one stays as it is.
 // Where the dropped file is gone or changed into no whole bitmap, the
 // background stays as it was.
 void FitBackgroundAgain() {
   if (gPanel.backgroundTiled) return;
-  ReplaceBackground(gPanel.backgroundFile[0] ? LoadDroppedBackground(gPanel.backgroundFile, TRUE)
+  ReplaceBackground(gPanel.backgroundFile[0] ? LoadDroppedBackground(gPanel.backgroundFile, gDroppedFill)
                                              : LoadBuiltInBackground());
   RedrawPanel();
 }
